An answer whose connection breaks after the status line is handed to callers as a normal one: a 200 with half a JSON body looks like a success, also when the client closes in the middle of it. The opposite happens too: an answer that has just finished is thrown away as a time-out when the limit expires before the waiting code resumes. Callers should get a success answer only if it arrived whole, and the usual network failure, marked as possibly processed, if it did not. A finished answer should count as in time. Error statuses must still reach callers.

The end of `send` decides what a caller learns, and today, once a time-out is ruled out, it decides from one fact: whether the reply has an `HttpStatusCodeAttribute`. If it has none, the code throws a `SupabaseNetworkException`. If it has one, the code reports to `BackendReachability` and copies the status, the reason phrase and whatever `readAll()` gives into an `HttpResponse`. In that second case `reply->error()` is never read.

The status attribute only proves that the head of the answer came. The body follows, and the connection can drop while it is arriving. The network layer then finishes the reply with an error such as `RemoteHostClosedError`, but the status is still set. So the present lines take the path for an answer, although part of the body is missing.

Take a GET that gets status 200 and the bytes `[{"id":1},{"id"` before the backend closes the connection. Today `status.isValid()` is true and the code is not 502, 503 or 504, so `reportAnswered()` runs and the caller gets status 200 with that text. `isSuccess()` on this response is true. The best outcome is a confusing parse failure further up. The worst is a body that is not JSON, cut short and accepted without any complaint.

A client that closes in the middle of an answer ends the same way. Its abort gives `OperationCanceledError`, but with a status present the present lines never reach the branch that looks at that error. The contract of `send` promises a `SupabaseNetworkException` when the client closes the manager meanwhile, so this case contradicts what callers are told.

The time limit has the opposite fault. The lambda on `ClockTimer::timeout` only checks that the reply still exists, then sets `timedOut` and calls `abort()`. However, `Async::untilSignal` resumes through the event loop, so there is a gap between the reply finishing and `send` continuing. Suppose the limit is 30000 ms, the reply finishes at 29990 ms, and the event loop is busy until the timer is due. If the timer runs before the queued resumption, `timedOut` becomes true and `send` throws `TimeoutException`, although the whole answer is already there. Checking `running->isFinished()` in the lambda closes this gap, because a finished reply can no longer run out of time.

For the broken answers I cannot simply treat any error as a failure. `QNetworkReply` uses the same error value for transfer failures and for HTTP error statuses: a 404 with a complete body finishes with `ContentNotFoundError`. Callers need that answer with its body, since the REST interface and the authentication service describe their errors there. Throwing whenever `error()` is not `NoError` would turn each of those into a network failure.

The status tells the two apart well enough. Qt derives an error from the status only for error statuses, never for a 2xx. So any error beside a 2xx status means that the transfer itself failed, and I do not need a list of error kinds that could miss one, such as a protocol failure on a multiplexed connection. In the example above, 200 together with `RemoteHostClosedError` is therefore an answer that stopped short, while 200 with `NoError` is whole.

For other statuses I keep today's result even if the body was cut. A 409 already tells the caller that the request was refused, and replacing it with a network failure would turn a known outcome into an unknown one. The exception is `OperationCanceledError`: it does not come from a status, it means that the client closed, and then `send` should throw whatever the status is.

This gives four possible ends: whole, broken off, no answer and timed out. I prefer to name them in a small enum, `Ending`, computed by one function, `endingOf`, rather than add more conditions to the tail of `send`. The report to the connectivity monitor and the choice of exception then both follow from the same judgement and cannot disagree. `timedOut` is checked first, as it is now, because the abort that the limit causes also produces `OperationCanceledError` and must still surface as `TimeoutException`.

`SupabaseNetworkException` also carries `requestLeft`, which is false only when the request surely never reached the backend. `requestMayHaveLeft` currently judges by the error kind alone, and the kinds that stand for no network count as nothing sent. That is right when no answer came, but wrong once a status has arrived: a 201 whose body is lost because the network goes away belongs to an insert that the backend has probably carried out. So the function has to take the reply and answer true as soon as a status is present. Otherwise a caller could repeat the insert believing that it is safe.

The reports to the monitor should stay as they are for broken answers. Once a status has come, the backend or its gateway was met, so a cut 200 still counts as answered and a 502 still counts as unreachable. Without a status the present rule also holds: a lost answer or an abort reports nothing, and other errors report unreachable with the described text. A timed-out request reports nothing. The one difference is that an answer which finished before the limit fired is now reported by its status, where today it is silently dropped.

The text of the exception for a broken answer comes from `NetworkErrorText::describe`, as it does when no answer came, because other parts of the program search for those words. That makes three places in `send` that build the same exception from an error kind and the host, so a small `networkFailure` helper is worthwhile. It leaves the two existing cancellation failures with the same text, and with the same flag: false when nothing was started, true when the wait ended early.

Callers notice this only where they received damaged data before. A REST insert with a cut 201 now fails with `requestLeft()` true instead of returning a success with an unreadable body. The code that sends such writes probably already handles that flag for connections that drop before any answer, but its handling of an unknown outcome is worth checking.

Tests should use a local server that announces a longer `Content-Length` than it sends and then closes. With status 200 the test expects a `SupabaseNetworkException` with `requestLeft()` true and one `answered` signal. With status 404 it expects the response with its status. Another case closes the client after the head has arrived and expects the network exception. For the time limit, a `ScopedTestClock` can move past the limit once the reply has finished but before events are processed, and the answer must come back. A complete 404 and a limit that really expires should be pinned as well, since both must behave as they do today.

@@ -19,11 +19,14 @@
 // Set on a manager whose client has closed.
 constexpr char refusesRequestsProperty[] = "kestrovaRefusesRequests";
 
-// Whether a request may have reached the backend before this error: only a connection that was
-// never made (refused, no such host, no network, no TLS) surely carried nothing.
-bool requestMayHaveLeft(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+// Whether a request without a whole answer may have reached the backend: an answer that began shows
+// that it did; without one, only a connection that was never made (refused, no such host, no
+// network, no TLS) surely carried nothing.
+bool requestMayHaveLeft(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
@@ -35,6 +38,33 @@
     default:
         return true;
     }
+}
+
+// How a request ended, as its caller has to learn it.
+enum class Ending {
+    Whole, // the server's answer is here, whatever its status
+    BrokenOff, // an answer began, but its body stopped short or the client closed
+    NoAnswer, // not even a status arrived
+    TimedOut, // the request's time limit ran out first
+};
+
+// The network layer has one error value for two things: an error status the server sent, and a
+// transfer that failed. A success status never sets an error, so an error beside one means that the
+// body stopped short. Any other status already tells the caller that the request did not succeed:
+// that answer is passed on with the body that came, unless the client closed.
+Ending endingOf(const QNetworkReply &reply, bool timedOut)
+{
+    if (timedOut)
+        return Ending::TimedOut;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Ending::NoAnswer;
+    const int code = status.toInt();
+    const bool success = code >= 200 && code < 300;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || (success && error != QNetworkReply::NoError))
+        return Ending::BrokenOff;
+    return Ending::Whole;
 }
 
 // A request body that can be read once only (not a QBuffer: the network layer reads those from
@@ -91,6 +121,40 @@
     return manager->sendCustomRequest(outgoing, request.method, request.body);
 }
 
+// What the caller gets instead of an answer, in the words that other parts look for.
+SupabaseNetworkException networkFailure(
+    QNetworkReply::NetworkError error, const HttpRequest &request, bool requestLeft)
+{
+    return SupabaseNetworkException(NetworkErrorText::describe(error, request.url.host()), requestLeft);
+}
+
+// Tells the connectivity monitor what the end of a request says about the backend.
+void reportEnding(Ending ending, const QNetworkReply &reply, const HttpRequest &request)
+{
+    // A request that ran out of time met a slow backend, not a lost connection: it tells the
+    // monitor nothing either way.
+    if (ending == Ending::TimedOut)
+        return;
+    BackendReachability &reachability = BackendReachability::instance();
+    if (ending == Ending::NoAnswer) {
+        const QNetworkReply::NetworkError error = reply.error();
+        // A connection the backend closed after taking the request met the backend: its answer
+        // was lost, the backend was reached (the next request tells whether it still is). An abort
+        // here (the client closing) says nothing of it either.
+        if (!NetworkErrorText::isAnswerLost(error) && error != QNetworkReply::OperationCanceledError)
+            reachability.reportUnreachable(NetworkErrorText::describe(error, request.url.host()));
+        return;
+    }
+    // A status came, so the backend was met, also when the body then stopped short. Only a
+    // gateway's 502, 503 and 504 say that the backend behind it could not be reached.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 502 || code == 503 || code == 504)
+        reachability.reportUnreachable(
+            QStringLiteral("SocketException: the backend is unreachable (HTTP %1)").arg(code));
+    else
+        reachability.reportAnswered();
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -134,15 +198,15 @@
     };
     std::unique_ptr<QNetworkReply, DeleteLater> reply(start(network, outgoing, request));
     if (!reply)
-        throw SupabaseNetworkException(
-            NetworkErrorText::describe(QNetworkReply::OperationCanceledError, request.url.host()), false);
+        throw networkFailure(QNetworkReply::OperationCanceledError, request, false);
 
     bool timedOut = false;
     ClockTimer limit;
     if (request.timeoutMs > 0) {
         QPointer<QNetworkReply> running = reply.get();
         QObject::connect(&limit, &ClockTimer::timeout, &limit, [&timedOut, running] {
-            if (!running)
+            // A reply that has finished was in time, even if this coroutine has yet to resume.
+            if (!running || running->isFinished())
                 return;
             timedOut = true;
             running->abort();
@@ -160,36 +224,18 @@
     if (!ended) {
         if (!watched)
             (void)reply.release();
-        throw SupabaseNetworkException(
-            NetworkErrorText::describe(QNetworkReply::OperationCanceledError, request.url.host()), true);
+        throw networkFailure(QNetworkReply::OperationCanceledError, request, true);
     }
     limit.stop();
-    BackendReachability &reachability = BackendReachability::instance();
-    // A request that ran out of time met a slow backend, not a lost connection: it tells the
-    // connectivity monitor nothing either way.
-    if (timedOut)
+    const Ending ending = endingOf(*reply, timedOut);
+    reportEnding(ending, *reply, request);
+    if (ending == Ending::TimedOut)
         throw TimeoutException();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        const QString failure = NetworkErrorText::describe(error, request.url.host());
-        // A connection the backend closed after taking the request met the backend: its answer
-        // was lost, the backend was reached (the next request tells whether it still is). An abort
-        // here (the client closing) says nothing of it either.
-        if (!NetworkErrorText::isAnswerLost(error) && error != QNetworkReply::OperationCanceledError)
-            reachability.reportUnreachable(failure);
-        throw SupabaseNetworkException(failure, requestMayHaveLeft(error));
-    }
-    // A gateway's 502, 503 and 504 say that the backend behind it could not be reached.
-    if (const int code = status.toInt(); code == 502 || code == 503 || code == 504)
-        reachability.reportUnreachable(
-            QStringLiteral("SocketException: the backend is unreachable (HTTP %1)").arg(code));
-    else
-        reachability.reportAnswered();
+    if (ending != Ending::Whole)
+        throw networkFailure(reply->error(), request, requestMayHaveLeft(*reply));
 
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     response.body = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs())
